The ByteReader tests only partly cover the signed and float reads. The table of reads that do not fit asks for unsigned values alone, and sign extension and the exact bits of a NaN are checked only for reads at an offset. A mistake in a float read or in a signed cursor read could therefore go unnoticed. Please hold all seven number reads, at an offset and at the cursor, to the same rules: zero and a cleared flag when the value does not fit, and the same value either way when it does. Keep the existing cases.

The table of reads that do not fit describes a case by an offset and an int called width, with 1, 2 or 4 as its values. The test body switches on that number and calls readU8At, readU16At or readU32At. A width alone cannot say whether a four-byte read should be readU32At, readI32At or readF32At, so the table has no way to ask for a signed or a float value. That is the gap, and it comes from the shape of the case rather than from a few forgotten rows.

The gap matters most for the float. In the header, readI8At, readI16At and readI32At are inline casts over the unsigned reads, so today they inherit the bounds check. readF32At and readF32 are only declared there, and their bodies live elsewhere. They probably go through the 32-bit read as well, but the tests should hold whatever the implementation does. A float read that copied four bytes directly with a bounds check of its own would not be noticed by any row of the present table.

The tests for sign extension and for the NaN pattern have a related limit. The lines I am changing there use readI32At(0) and readF32At(0), which are offset reads. The cursor reads are separate functions, and each one has to take the value and also move the cursor past it. I want the signed and float cursor reads to meet the same expectations on the same bytes.

So I replace the width with a kind. A ReadKind enumeration names the seven numbers the reader gives, U8, U16, U32, I8, I16, I32 and F32, and an out-of-view case carries one of them. Two helpers turn a kind into a call: readBitsAt for an offset and readBits for the cursor. Both return the result as a std::uint32_t, so a single comparison works for every kind.

Returning bits rather than a numeric conversion is deliberate. For the float I use std::bit_cast, because converting to an integer would turn many small nonzero floats into 0 and hide a wrong value, and because a NaN does not compare equal to itself. For the signed kinds a static_cast to std::uint32_t keeps the sign extension: the byte 0x80 at offset 10 of kBytes reads as -128, which becomes 0xFFFFFF80, whereas the unsigned read of the same byte gives 0x80. The two therefore stay distinguishable in a failure message.

I considered keeping the width and calling all the reads of that width inside each branch of the switch. The sticky flag spoils that idea. Once the first read has cleared ok(), the flag says nothing about the second read, so each call would need a fresh reader, and a failure would not tell which read was at fault. One kind per case gives each read its own reader and its own test name. A typed test over C++ types would also work, but it would need a mapping from type to member function, which is heavier than a switch.

Take the case at offset 9 in the 12 bytes of kBytes. Under the present lines, width 4 falls to the default branch, so readU32At(9) is called, and the expectations are 0 and a cleared flag. That stays, now written as ReadKind::U32. Beside it there are two new rows at the same offset, one for I32 and one for F32, which call readI32At(9) and readF32At(9). Three bytes are left there, 0x00, 0x80 and 0x3F, so an implementation that returned a partial value would not produce zero.

The narrower signed kinds get the matching edges: I16 at offset 11, the last byte, and I8 at offset 12, the length itself. The rows at huge offsets are extended too. An offset of 2^64 - 2 plus a width of 4 wraps to 2, so a bounds check that forms this sum would accept it, and I ask for I32 and F32 there. For I16 the offset is 2^64 - 1, and adding 2 wraps to 1. The comment above the table speaks of the last two offsets, which would no longer be true, so it has to refer to the cases at a wrapping offset instead.

The existing test body starts its value at 1 so that the expected zero can only come from the read. With the helper, the value is initialised from the read directly, so that guard is not needed in the body any more. I keep the idea inside the helpers: after the switch they return 1, so a kind without a branch would fail the comparison with zero rather than pass it. I also add a check that position() is still 0 after a refused offset read, because the header says that the cursor does not move for such reads.

For values that do fit, I do not want to write out expected numbers for every kind and offset. It is enough to require that the two ways of reading agree. For each kind and each offset at which its width fits, the test reads at the offset, checks that the cursor is still at 0, seeks there, reads at the cursor and compares the bits. It then expects position() to equal offset plus width and ok() to hold. For a two-byte kind the last such offset is 10, and the cursor must end at 12. This agreement alone would miss an error shared by both ways, but the sign extension and NaN checks have literal expectations.

Those literal checks grow by the cursor reads. On the bytes 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, readI32 gives -1 and leaves the cursor at 4, then readI16 takes 0xFE, 0xFF and gives -2, which brings the cursor to 6. After seek(5), readI8 gives -1. The NaN bytes are read once more through readF32, which must return 0x7F800001 bit for bit and leave the cursor at 4. That repeats the promise of the offset read on the path a sequential parser takes.

The refused cursor read needs its own loop, because the out-of-view rows cannot simply be reused: seek itself clears the flag when the offset lies past the end, and the flag would then prove nothing about the read. Instead I place the cursor so that exactly one byte is missing. For I16 that is position 11, for F32 position 9, and for the one-byte kinds it is 12, which seek still accepts. The test asserts ok() before the read, and afterwards expects zero bits, a cleared flag and a cursor at 12.

Both loops walk a small table, kReadKinds, that holds the kind, a printable name and the width. The name goes into SCOPED_TRACE, so a failure in a loop still says which read it concerns. Each iteration builds a new ByteReader, because a cleared flag is not restored by later good reads and would otherwise leak from one kind into the next.

The ids and offsets of the present rows stay as they are, so the names of the existing test cases do not change, and their expectations of zero and a cleared flag remain. All the new expectations follow from what the header promises, so they should hold for the reader as it stands. Only the tests are involved, and the includes already cover std::bit_cast, the fixed-width integers and numeric_limits.

@@ -24,6 +24,51 @@
 // read.
 const std::vector<std::uint8_t> kBytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x00, 0x80, 0x3F};
 
+// The kinds of number the reader gives. A width alone would not tell u32, i32 and f32 apart.
+enum class ReadKind { U8, U16, U32, I8, I16, I32, F32 };
+
+struct ReadKindInfo {
+    ReadKind kind;
+    const char* name; // printed when a check fails
+    std::uint64_t width;
+};
+
+constexpr ReadKindInfo kReadKinds[] = {
+    {ReadKind::U8, "u8", 1},   {ReadKind::U16, "u16", 2}, {ReadKind::U32, "u32", 4}, {ReadKind::I8, "i8", 1},
+    {ReadKind::I16, "i16", 2}, {ReadKind::I32, "i32", 4}, {ReadKind::F32, "f32", 4},
+};
+
+// Reads one number at an offset and returns it as 32 bits: signed values sign-extended, the float
+// bit for bit, so that every kind can be compared in the same way, a NaN included.
+std::uint32_t readBitsAt(ByteReader& reader, ReadKind kind, std::uint64_t offset)
+{
+    switch (kind) {
+    case ReadKind::U8: return reader.readU8At(offset);
+    case ReadKind::U16: return reader.readU16At(offset);
+    case ReadKind::U32: return reader.readU32At(offset);
+    case ReadKind::I8: return static_cast<std::uint32_t>(reader.readI8At(offset));
+    case ReadKind::I16: return static_cast<std::uint32_t>(reader.readI16At(offset));
+    case ReadKind::I32: return static_cast<std::uint32_t>(reader.readI32At(offset));
+    case ReadKind::F32: return std::bit_cast<std::uint32_t>(reader.readF32At(offset));
+    }
+    return 1; // nonzero, so that a kind without a branch cannot pass for a refused read
+}
+
+// The same for a read at the cursor.
+std::uint32_t readBits(ByteReader& reader, ReadKind kind)
+{
+    switch (kind) {
+    case ReadKind::U8: return reader.readU8();
+    case ReadKind::U16: return reader.readU16();
+    case ReadKind::U32: return reader.readU32();
+    case ReadKind::I8: return static_cast<std::uint32_t>(reader.readI8());
+    case ReadKind::I16: return static_cast<std::uint32_t>(reader.readI16());
+    case ReadKind::I32: return static_cast<std::uint32_t>(reader.readI32());
+    case ReadKind::F32: return std::bit_cast<std::uint32_t>(reader.readF32());
+    }
+    return 1;
+}
+
 TEST(ByteReader, ReadsLittleEndianValuesAtOffsets)
 {
     ByteReader reader(kBytes);
@@ -46,6 +91,13 @@
     EXPECT_EQ(reader.readI8At(0), -1);
     EXPECT_EQ(reader.readI16At(4), -2);
     EXPECT_EQ(reader.readI32At(0), -1);
+    // The cursor is still at the start, so the cursor reads take the same bytes again.
+    EXPECT_EQ(reader.readI32(), -1);
+    EXPECT_EQ(reader.readI16(), -2);
+    EXPECT_EQ(reader.position(), 6u);
+    reader.seek(5);
+    EXPECT_EQ(reader.readI8(), -1);
+    EXPECT_TRUE(reader.ok());
 }
 
 TEST(ByteReader, FloatIsTakenBitForBit)
@@ -56,6 +108,8 @@
     // Compared as bits because a NaN never equals itself, so a float comparison would fail even on
     // a correct read.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(reader.readF32At(0)), 0x7F800001u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(reader.readF32()), 0x7F800001u);
+    EXPECT_EQ(reader.position(), 4u);
 }
 
 struct OutOfViewCase {
@@ -64,7 +118,7 @@
     // of spaces.
     const char* name;
     std::uint64_t offset;
-    int width; // 1, 2, 4
+    ReadKind kind;
 };
 
 class ByteReaderOutOfView : public ::testing::TestWithParam<OutOfViewCase> {};
@@ -73,13 +127,8 @@
 {
     const auto& c = GetParam();
     ByteReader reader(kBytes);
-    // Starts nonzero so that the zero expected below can only come from the read.
-    std::uint32_t value = 1;
-    switch (c.width) {
-    case 1: value = reader.readU8At(c.offset); break;
-    case 2: value = reader.readU16At(c.offset); break;
-    default: value = reader.readU32At(c.offset); break;
-    }
+    const std::uint32_t value = readBitsAt(reader, c.kind, c.offset);
+    EXPECT_EQ(reader.position(), 0u) << c.name;
     EXPECT_EQ(value, 0u) << c.name;
     EXPECT_FALSE(reader.ok()) << c.name;
     // The flag stays cleared after later reads that fit.
@@ -87,20 +136,30 @@
     EXPECT_FALSE(reader.ok());
 }
 
-// The last two offsets catch a bounds check that adds offset and width: (2^64 - 2) + 4 wraps to 2,
-// which would seem to lie inside the 12 bytes.
+// The cases at a wrapping offset catch a bounds check that adds offset and width: (2^64 - 2) + 4
+// wraps to 2, which would seem to lie inside the 12 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteReaderOutOfView,
     ::testing::Values(
-        OutOfViewCase{"U32ThreeBytesBeforeTheEnd", "u32 starting 3 bytes before the end", 9, 4},
-        OutOfViewCase{"U32OneByteBeforeTheEnd", "u32 starting 1 byte before the end", 11, 4},
-        OutOfViewCase{"U16AtTheLastByte", "u16 starting at the last byte", 11, 2},
-        OutOfViewCase{"U8AtTheLength", "u8 at the length", 12, 1},
-        OutOfViewCase{"U32At0xFFFFFFFF", "u32 at 0xFFFFFFFF", 0xFFFFFFFFull, 4},
+        OutOfViewCase{"U32ThreeBytesBeforeTheEnd", "u32 starting 3 bytes before the end", 9, ReadKind::U32},
+        OutOfViewCase{"I32ThreeBytesBeforeTheEnd", "i32 starting 3 bytes before the end", 9, ReadKind::I32},
+        OutOfViewCase{"F32ThreeBytesBeforeTheEnd", "f32 starting 3 bytes before the end", 9, ReadKind::F32},
+        OutOfViewCase{"U32OneByteBeforeTheEnd", "u32 starting 1 byte before the end", 11, ReadKind::U32},
+        OutOfViewCase{"U16AtTheLastByte", "u16 starting at the last byte", 11, ReadKind::U16},
+        OutOfViewCase{"I16AtTheLastByte", "i16 starting at the last byte", 11, ReadKind::I16},
+        OutOfViewCase{"U8AtTheLength", "u8 at the length", 12, ReadKind::U8},
+        OutOfViewCase{"I8AtTheLength", "i8 at the length", 12, ReadKind::I8},
+        OutOfViewCase{"U32At0xFFFFFFFF", "u32 at 0xFFFFFFFF", 0xFFFFFFFFull, ReadKind::U32},
         OutOfViewCase{"U32AtAWrappingOffset", "u32 at an offset that wraps 64 bits",
-                      std::numeric_limits<std::uint64_t>::max() - 1, 4},
+                      std::numeric_limits<std::uint64_t>::max() - 1, ReadKind::U32},
+        OutOfViewCase{"I32AtAWrappingOffset", "i32 at an offset that wraps 64 bits",
+                      std::numeric_limits<std::uint64_t>::max() - 1, ReadKind::I32},
+        OutOfViewCase{"F32AtAWrappingOffset", "f32 at an offset that wraps 64 bits",
+                      std::numeric_limits<std::uint64_t>::max() - 1, ReadKind::F32},
         OutOfViewCase{"U16AtAWrappingOffset", "u16 at an offset that wraps 64 bits",
-                      std::numeric_limits<std::uint64_t>::max(), 2}),
+                      std::numeric_limits<std::uint64_t>::max(), ReadKind::U16},
+        OutOfViewCase{"I16AtAWrappingOffset", "i16 at an offset that wraps 64 bits",
+                      std::numeric_limits<std::uint64_t>::max(), ReadKind::I16}),
     [](const ::testing::TestParamInfo<OutOfViewCase>& info) { return std::string(info.param.id); });
 
 TEST(ByteReader, ReadEndingExactlyAtTheLengthFits)
@@ -158,6 +217,22 @@
     EXPECT_EQ(reader.position(), 12u);
 }
 
+TEST(ByteReader, CursorReadsMatchReadsAtTheSameOffset)
+{
+    for (const auto& [kind, name, width] : kReadKinds) {
+        SCOPED_TRACE(name);
+        for (std::uint64_t offset = 0; offset + width <= kBytes.size(); ++offset) {
+            ByteReader reader(kBytes);
+            const std::uint32_t expected = readBitsAt(reader, kind, offset);
+            EXPECT_EQ(reader.position(), 0u) << "a read at an offset leaves the cursor";
+            reader.seek(offset);
+            EXPECT_EQ(readBits(reader, kind), expected) << "at offset " << offset;
+            EXPECT_EQ(reader.position(), offset + width);
+            EXPECT_TRUE(reader.ok());
+        }
+    }
+}
+
 TEST(ByteReader, CursorReadThatDoesNotFitEndsAtTheEnd)
 {
     ByteReader reader(kBytes);
@@ -168,6 +243,20 @@
     EXPECT_FALSE(reader.ok());
     EXPECT_EQ(reader.position(), 12u);
     EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(ByteReader, CursorReadOneByteShortGivesZeroForEveryKind)
+{
+    for (const auto& [kind, name, width] : kReadKinds) {
+        SCOPED_TRACE(name);
+        ByteReader reader(kBytes);
+        // One byte fewer is left than the value needs; for the one-byte kinds that is the end.
+        reader.seek(kBytes.size() - (width - 1));
+        EXPECT_TRUE(reader.ok());
+        EXPECT_EQ(readBits(reader, kind), 0u);
+        EXPECT_FALSE(reader.ok());
+        EXPECT_EQ(reader.position(), 12u);
+    }
 }
 
 TEST(ByteReader, SkipAndSeekPastTheEndClearTheFlag)
